Someone setting up `tavo-vision-picture` cannot ask it whether it can read HEIC and AVIF on this computer. A missing decoder only shows when a picture of that kind is refused, and starting the program by hand with the wrong arguments ends silently with a status. `tavo-vision-picture --formats` should print which libheif is in use and whether each of the two kinds can be read, with a reason where one cannot. It should exit with 0 when both can be read and 1 otherwise. Wrong arguments should also print a usage message on standard error. Decoding stays as it is.

The program has one way in today. `main` wants exactly three arguments, the channels, the seconds and the bytes of memory, and returns `heifdecoding::exitUsage` for anything else. That suits the tool that starts it for each picture, but it gives nothing to a person who wants to know whether an installation is complete.

The knowledge is already there, in the wrong place. `decode` asks `lib.haveDecoder` for the coding of the picture at hand and refuses with a phrase such as "an AVIF picture, which this computer's libheif has no AV1 decoder for". So a computer whose libheif reads HEVC but not AV1 looks healthy until the first AVIF arrives. A separate question, asked without a picture, brings that forward to the time of installation.

I add `--formats` as a single argument. It cannot collide with a decoding call, because `main` only accepts one with `argc` equal to 4, and `--formats` alone gives an `argc` of 2. The three positional arguments keep their meaning and their checks, so the tool that starts the program sees no difference.

The alternative would be a new answer kind in the binary header that the two programs share. I reject it because that header is a protocol between them, and because the reader here is a person or an install script. Plain text with one line per subject serves both. The report goes through `std::fputs`, since in normal use standard output is a memory file that receives the answer at fixed positions, while a report has to work on a terminal or through a pipe as well.

The report should not carry its own idea of which coding belongs to which kind. At present that pairing sits in two conditional expressions in `decode`, one choosing the compression constant and one choosing the whole refusal text, both driven by `isAvif`. I replace the boolean with a small `PictureKind` holding the name, the phrase for one picture, the decoder's name and the compression constant. Then `decode` and the report read the same two entries, and a correction to one reaches the other.

The detection itself stays the same. `kindOf` looks for "avif" or "avis" in the first 64 bytes at most, as `isAvif` does, and anything else counts as HEIC. An AVIF file on a computer without an AV1 decoder gives `avif.picture`, then ", which this computer's libheif has no ", then "AV1", then " decoder for". Joined, that is the text of today, character for character. The HEIC phrase comes out identical in the same way, with "a HEIC picture" and "HEVC".

The first line of the report names the library. A computer may have more than one libheif, so the version alone can mislead, and I also print the file it was loaded from. `heif_get_version` gives the version, and `dladdr` on that function's address gives the path. `dladdr` comes from `dlfcn.h`, the header the `dlsym` calls already need, so no new include or library is involved.

I look up `heif_get_version` outside the chain of required symbols. If it joined that chain, a library without it would be declared too old and would stop decoding pictures for the sake of a line only the report prints. Such a library is unlikely, but the report should not be able to take anything away from decoding. The pointer may therefore stay null, and the report then says that the version is unknown.

Doing the lookup after the `!found` check has a useful effect. When some required symbol is missing, `library.missing` is set, but the version is still looked up. The report can then say which version was judged too old and where it lies, which is what the person needs in order to replace it. When `dlopen` itself fails, the function has probably returned before this point, and the line holds just the reason in `missing`.

Take a libheif 1.15.1 with an HEVC decoder and no AV1 decoder. Today `tavo-vision-picture --formats` meets `argc != 4` and ends with status 2 and no output. With the new lines it prints "libheif: version 1.15.1, loaded from" and the path, then "HEIC: can be read", then "AVIF: cannot be read, this libheif has no AV1 decoder". The exit status is 1, because one of the two kinds is missing. With both decoders present, the last line becomes "AVIF: can be read" and the status is 0.

When the library cannot be used at all, the two kinds still get a line each, "cannot be read, for want of a usable libheif". A script can then look for a line starting with "AVIF:" in each of these cases. `lib.haveDecoder` may be null in that state, so `lib.missing` has to be tested before the pointer is called, and the order of the conditions in the loop ensures that. A report that cannot be written also ends with 1, so a full disk is not mistaken for success.

The usage message belongs to the same need, because an option nobody can discover helps little. Both refusals of arguments in `main` now go through `usage`, which prints the two ways of starting the program on standard error and returns `exitUsage`. The status stays 2. Standard output stays untouched, which matters because that is where the answer is expected. `--formats` followed by anything else also ends there, rather than being quietly accepted.

One limit of the report deserves care. It asks the same question as `decode`, but outside the memory and processor bounds that a picture is read under. A library that loads its decoders as plugins on first use might behave differently under a very small memory bound. I leave that aside, since the report is about what is installed and takes no bounds as arguments. It also does not claim that a particular file will decode.

A test should pin down that `--formats` prints one line for libheif and one for each kind, and that its status is 0 exactly when both kinds can be read. It should check that no argument, an unknown single argument and a channel count of 5 all give status 2 with text on standard error and nothing on standard output. The refusal for a missing decoder should be compared as a whole string for both kinds, because it is now assembled from parts. Since installed decoders differ between computers, the test of the report should compare its lines with what decoding a small picture of each kind gives there.

@@ -4,6 +4,9 @@
 // started and answers). libheif reads a file through a parser of its own, whose costs no reader in front of
 // it can be sure to foresee: here, whatever the file makes it do ends within the bounds, and the tool says
 // which one it met. Built without the sanitizers, which would blur its memory bound.
+//
+// Started by hand as `tavo-vision-picture --formats`, it decodes nothing and says in words which libheif it
+// uses and whether that one can read HEIC and AVIF pictures; it exits with 0 when it can read both, else 1.
 #include "HeifBoxes.h"
 #include "HeifDecoding.h"
 #include "PictureCodec.h"
@@ -116,6 +119,7 @@
     decltype(&heif_image_get_height) imageHeight = nullptr;
     decltype(&heif_image_get_plane_readonly) imagePlane = nullptr;
     decltype(&heif_have_decoder_for_format) haveDecoder = nullptr;
+    decltype(&heif_get_version) version = nullptr; // for `--formats` alone; may stay null
     std::string missing; // why the library cannot be used; empty once it can
 };
 
@@ -157,14 +161,29 @@
                        symbol(handle, "heif_have_decoder_for_format", library.haveDecoder);
     if (!found)
         library.missing = "the libheif on this computer is too old to read HEIC and AVIF pictures";
+    // Not among those it must have: pictures are read whether or not the library can say its version. Looked
+    // up in one that is too old as well, so that `--formats` can tell which one that is.
+    symbol(handle, "heif_get_version", library.version);
     return library;
 }
 
+// A kind of picture read here, and the coding libheif needs a decoder for to read it.
+struct PictureKind {
+    const char *name;
+    const char *picture; // one of them, as a reason names it
+    const char *decoder;
+    heif_compression_format coding;
+};
+
+constexpr PictureKind heic{"HEIC", "a HEIC picture", "HEVC", heif_compression_HEVC};
+constexpr PictureKind avif{"AVIF", "an AVIF picture", "AV1", heif_compression_AV1};
+
 // The kind the file's brands name, for a reason that says which decoder is missing.
-bool isAvif(const std::string &bytes)
+const PictureKind &kindOf(const std::string &bytes)
 {
     const std::string head = bytes.substr(0, std::min<std::size_t>(bytes.size(), 64));
-    return head.find("avif") != std::string::npos || head.find("avis") != std::string::npos;
+    const bool named = head.find("avif") != std::string::npos || head.find("avis") != std::string::npos;
+    return named ? avif : heic;
 }
 
 // libheif's own words, on one line (some of its messages hold line breaks).
@@ -262,6 +281,61 @@
 int decodeSeconds(std::int64_t pixels)
 {
     return int(2 + pixels * 2 / (std::int64_t(3) << 20));
+}
+
+constexpr const char *formatsOption = "--formats";
+
+// How the program is started, for whoever starts it by hand; on standard error, since standard output is
+// where an answer is looked for.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: %s <channels, 3 or 4> <seconds> <bytes of memory>\n"
+                 "           decodes the HEIC or AVIF file on standard input into the file on standard output\n"
+                 "       %s %s\n"
+                 "           says whether HEIC and AVIF pictures can be read on this computer\n",
+                 heifdecoding::programName, heifdecoding::programName, formatsOption);
+    return heifdecoding::exitUsage;
+}
+
+// The libheif in use, on one line: its version, the file the system's loader took it from (a computer may
+// have several), and why it cannot be used when it cannot.
+std::string libraryLine(const HeifLibrary &library)
+{
+    std::string line = "libheif:";
+    if (library.version) {
+        line += std::string(" version ") + library.version();
+        Dl_info info{};
+        if (::dladdr(reinterpret_cast<const void *>(library.version), &info) != 0 && info.dli_fname)
+            line += std::string(", loaded from ") + info.dli_fname;
+    } else if (library.missing.empty()) {
+        line += " version unknown";
+    }
+    if (!library.missing.empty())
+        line += (library.version ? "; " : " ") + library.missing;
+    return line + "\n";
+}
+
+// `--formats`: a line for the library and one for each kind of picture, whatever is missing, so that a
+// script finds them all. Written as text, not as an answer: standard output may be a terminal or a pipe here.
+int reportFormats()
+{
+    const HeifLibrary lib = loadHeif();
+    std::string report = libraryLine(lib);
+    bool readsAll = true;
+    for (const PictureKind &kind : {heic, avif}) {
+        std::string why;
+        if (!lib.missing.empty())
+            why = "for want of a usable libheif";
+        else if (!lib.haveDecoder(kind.coding))
+            why = std::string("this libheif has no ") + kind.decoder + " decoder";
+        report += kind.name;
+        report += why.empty() ? ": can be read" : ": cannot be read, " + why;
+        report += "\n";
+        readsAll = readsAll && why.empty();
+    }
+    const bool written = std::fputs(report.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written && readsAll ? 0 : 1;
 }
 
 int decode(int channels, int mostSeconds, std::int64_t mostMemory)
@@ -298,10 +372,10 @@
         !limitProcessorTime(std::min(parseSeconds, mostSeconds), mostSeconds))
         return refuse(std::string("the HEIF decoder could not be bounded: ") + std::strerror(errno));
 
-    const bool avif = isAvif(bytes);
-    if (!lib.haveDecoder(avif ? heif_compression_AV1 : heif_compression_HEVC))
-        return refuse(avif ? "an AVIF picture, which this computer's libheif has no AV1 decoder for"
-                           : "a HEIC picture, which this computer's libheif has no HEVC decoder for");
+    const PictureKind &kind = kindOf(bytes);
+    if (!lib.haveDecoder(kind.coding))
+        return refuse(std::string(kind.picture) + ", which this computer's libheif has no " + kind.decoder +
+                      " decoder for");
     const std::unique_ptr<heif_context, decltype(lib.contextFree)> context(lib.contextAlloc(),
                                                                            lib.contextFree);
     if (!context)
@@ -405,12 +479,14 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], formatsOption) == 0)
+        return reportFormats();
     if (argc != 4)
-        return heifdecoding::exitUsage;
+        return usage();
     const int channels = std::atoi(argv[1]);
     const int seconds = std::atoi(argv[2]);
     const long long memory = std::atoll(argv[3]);
     if ((channels != 3 && channels != 4) || seconds < 0 || memory <= 0)
-        return heifdecoding::exitUsage;
+        return usage();
     return decode(channels, seconds, memory);
 }
